In the model picker's results list, a long model name can run into whatever stands on the right of its row. It can overlap the start of the brand. On a consumer-check row it can reach into the area where a click also opens the explanation of the mark, so clicking the end of the name opens a box nobody asked for. When the list has a scroll bar, that click area also no longer lines up with the row as painted. Names and their suffixes should stay clear of the right-hand part, and the click area should match the painted row.

A row in this list has two parts: the name on the left, possibly followed by a suffix, and on the right either the brand or the CONSUMER CHECK mark. The painting code reserves 110 pixels for the brand and 151 for the mark, and the comment at `consumerCheckZoneWidth` says that a consumer-check row gives its right-hand 151 pixels to the mark. The code does not keep that promise, because `labelWidth` is `width` minus the reserved pixels while the name is drawn from x = 12. The name's rectangle therefore ends 12 pixels further right than the reservation allows.

Take a row 500 pixels wide. With a brand, `labelWidth` is 390, so the name may extend to x = 402, but the brand's rectangle starts at 397. The two rectangles share 5 pixels, and a long name beside a brand that fills its 88 pixels collides with it. On a consumer-check row `labelWidth` is 349 and the name may extend to 361. That is exactly where the mark's rectangle starts, so nothing overlaps on screen, but the reserved area starts at 349. The last 12 pixels of a long name therefore lie inside the area that is meant for the mark.

That matters because `listBoxItemClicked` uses the same 151 pixels to decide whether to call `showConsumerCheckInfo`. If the row is as wide as the list, a click at x = 355 can land on the name and still open the explanation. The row is accepted either way, since `acceptSearchResult` runs first, so the wrong part is only the extra box.

The click test has a second fault. It subtracts the 151 pixels from `resultsList.getWidth()`, whereas the painting subtracts them from the row's own `width`. JUCE delivers row clicks with positions relative to the row component, and a visible vertical scroll bar makes that component narrower than the list. With a list of 508 pixels and a scroll bar of 8, the row is 500 wide. The reserved area starts at 349 in the painting, but the click test starts at 357. A click at 352 then selects the model without the explanation, although it lies in the mark's area.

Both faults come from computing the same boundary separately, so I want one function that says where the right-hand column starts for a given row width. The name's width becomes that start minus the left margin, and the click test compares against the same start. Only adjusting 110 and 151 by 12 would correct the name but would also move the click boundary, because 151 serves both purposes. Shrinking the click area to the mark's 139 pixels would avoid the name on a row without a scroll bar, but it would leave the 5-pixel overlap with the brand and the wrong width in the click test.

With the 500-pixel row, the name beside a brand now gets 378 pixels and ends at 390, 7 pixels before the brand. On a consumer-check row it gets 337 pixels and ends at 349, exactly where the click area begins. The brand and the mark keep their positions: 390 + 7 is still 397, and 349 + 12 is still 361. I express them relative to the column start so that they move with it if a column width ever changes. Names short enough for the smaller width stay where they are, while longer ones are squeezed or shortened a little earlier by `drawFittedText`.

The suffix needs the same care, because it follows the name and is the last thing before the column. Today `suffixWidth` contains the gap, and the rectangle that starts after the gap uses that full width again, so the gap is counted twice. If a suffix measures 60.4 pixels, a squeezed name gets 322 pixels, and the suffix rectangle runs from 342 to 411 even though the brand starts at 397. I separate the gap from the text width and round the text up to whole pixels plus one, as the name's measurement already does. The name is then capped at 308 and the suffix occupies 328 to 390, still uncut.

For the click I take the width of `event.eventComponent`, which for a real row click is the row itself and so matches the `width` that painting receives. I cap it at the list's width. An event addressed to the list, or to a component wider than it, is then measured against the list's width just as today. I considered asking the list for its visible row width, but the event's own component is the one that `event.x` is relative to, so it is the more direct source.

The editor tests already call `listBoxItemClicked` on the list's model directly and paint single rows through a probe, so both halves can be checked there. For clicks, a consumer-check row addressed to a 500-pixel component inside a 508-pixel list should request the explanation at x = 349 and not at 348. An event addressed to the list itself should switch between 356 and 357. A row that is not a consumer check should not request it at any position.

For painting, a very long name in a 500-pixel row should leave the pixels between 390 and 397 free of text beside a brand, and those between 349 and 361 free on a consumer-check row. Antialiasing may touch the boundary pixel, so a check should stay a pixel or two inside each strip. A long name with a suffix should show the whole suffix before the column starts.

@@ -12,11 +12,22 @@
 
 // A model without a measurement stays choosable, but reads as the weaker choice.
 constexpr float missingDataAlpha = 0.55f;
-constexpr float suffixGap = 8.0f;
+constexpr int suffixGap = 8;
 
-// A consumer-check row gives its right-hand 151 pixels to the orange mark; a
-// click there also explains what the mark means.
+// The left margin in front of a model's name.
+constexpr int nameLeft = 12;
+
+// The right-hand column of a row holds the brand or, on a consumer-check row,
+// the orange mark; a click in the mark's column also explains what it means.
+constexpr int brandColumnWidth = 110;
 constexpr int consumerCheckZoneWidth = 151;
+
+/** Where the right-hand column starts in a row of this width. The name and its
+    suffix end there at the latest, so a click on them is never a click on the mark. */
+int rightColumnStart (int rowWidth, bool consumerCheck)
+{
+    return rowWidth - (consumerCheck ? consumerCheckZoneWidth : brandColumnWidth);
+}
 } // namespace
 
 int ModelPicker::getNumRows()
@@ -41,24 +52,27 @@
 
     const juce::Font labelFont (12.8f, juce::Font::bold);
     const juce::Font suffixFont (9.2f, juce::Font::bold);
-    const int labelWidth = width - (consumerCheck ? consumerCheckZoneWidth : 110);
+    const int columnStart = rightColumnStart (width, consumerCheck);
+    const int labelWidth = columnStart - nameLeft;
     // The suffix follows the name directly; a name too long for both is
-    // squeezed so the suffix is never cut.
-    const float suffixWidth = suffix.isEmpty() ? 0.0f : suffixFont.getStringWidthFloat (suffix) + suffixGap;
-    const int nameWidth = juce::jmin (labelWidth - juce::roundToInt (suffixWidth),
-                                      (int) std::ceil (labelFont.getStringWidthFloat (labelForResult (index))) + 1);
+    // squeezed so the suffix is never cut and still ends before the column.
+    const int suffixWidth = (int) std::ceil (suffixFont.getStringWidthFloat (suffix)) + 1;
+    const int nameWidth =
+        suffix.isEmpty() ? labelWidth
+                         : juce::jmin (labelWidth - suffixGap - suffixWidth,
+                                       (int) std::ceil (labelFont.getStringWidthFloat (labelForResult (index))) + 1);
 
     const auto labelColour = rowIsSelected ? juce::Colours::white : rowTextColour;
     g.setColour (suffix.isEmpty() ? labelColour : labelColour.withAlpha (missingDataAlpha));
     g.setFont (labelFont);
-    g.drawFittedText (labelForResult (index), 12, 1, suffix.isEmpty() ? labelWidth : nameWidth, height - 2,
+    g.drawFittedText (labelForResult (index), nameLeft, 1, nameWidth, height - 2,
                       juce::Justification::centredLeft, 1, 0.84f);
 
     if (suffix.isNotEmpty())
     {
         g.setColour (EditorPalette::muted.withAlpha (missingDataAlpha));
         g.setFont (suffixFont);
-        g.drawText (suffix, 12 + nameWidth + (int) suffixGap, 1, (int) std::ceil (suffixWidth), height - 2,
+        g.drawText (suffix, nameLeft + nameWidth + suffixGap, 1, suffixWidth, height - 2,
                     juce::Justification::centredLeft, false);
     }
 
@@ -66,13 +80,14 @@
     {
         g.setColour (EditorPalette::orange);
         g.setFont (juce::Font (9.3f, juce::Font::bold));
-        g.drawText ("CONSUMER CHECK", width - 139, 1, 126, height - 2, juce::Justification::centredRight, false);
+        g.drawText ("CONSUMER CHECK", columnStart + 12, 1, 126, height - 2, juce::Justification::centredRight, false);
     }
     else
     {
         g.setColour (rowIsSelected ? EditorPalette::green : EditorPalette::muted.withAlpha (0.72f));
         g.setFont (juce::Font (9.2f, juce::Font::bold));
-        g.drawText (brandForResult (index), width - 103, 1, 88, height - 2, juce::Justification::centredRight, false);
+        g.drawText (brandForResult (index), columnStart + 7, 1, 88, height - 2, juce::Justification::centredRight,
+                    false);
     }
 
     g.setColour (EditorPalette::panelBorder.withAlpha (0.55f));
@@ -84,8 +99,11 @@
     if (row < 0 || row >= (int) searchResults.size())
         return;
 
+    // event.x counts from the left edge of the clicked row, and a scroll bar
+    // makes the rows narrower than the list; no row counts as wider than the list.
+    const int rowWidth = juce::jmin (event.eventComponent->getWidth(), resultsList.getWidth());
     const bool inCheckZone = isConsumerCheckResult (searchResults[(std::size_t) row]) &&
-                             event.x >= resultsList.getWidth() - consumerCheckZoneWidth;
+                             event.x >= rightColumnStart (rowWidth, true);
 
     acceptSearchResult (row);
 
